Several milestone operations (reading the dependency links, inserting, deleting and archiving a milestone, adding and removing a dependency, and sending a milestone back to pending) name the failed step in two places. The job adds the prefix to a statement error, and the code after it inspects the message text to decide whether the prefix is still missing. The same literal has to match across those places, and a slip gives a doubled or missing step name. Name the step in one place per operation, without inspecting message text. Error texts, kinds and results must stay as they are.

The operations I am changing share one shape. A lambda runs a statement on a pooled connection and, in all of them but the dependency read, wraps the result in `named`, which puts a step name such as "DELETE milestone: " in front of a statement error. After `pool.run` returns, the coroutine looks at the error again and calls `prefixed` with the same text if the message does not already start with it.

The second step exists because `pool.run` can fail without ever reaching the lambda. Taking a connection can time out, the pool can be closed, or opening the connection can fail. Those errors never pass through `named`, so they arrive without a step name. The `starts_with` test is how the coroutine tells these failures from statement errors that already carry the name.

This works today, but it uses the message text as a flag. In `delete_milestone` the literal "DELETE milestone: " stands three times: in the lambda, in the `starts_with` test and in the `prefixed` call. If someone changes only the one in the lambda, a statement error gets two different step names. If someone copies the block for a new operation and forgets the outer test, a pool time-out reaches the user with no step name. The compiler notices neither mistake.

The cause is that the prefix is added too early. Inside the job only the statement's failure is known, while after `pool.run` every failure of the operation is in one `Result`. If the lambda returns the plain database error and the prefix is added once to whatever comes back, there is nothing left to distinguish and no reason to read the message.

So I replace `named` with a small coroutine template, `run_named`, that takes the pool, the prefix and the function. It awaits `pool.run`, puts the prefix in front of any error and otherwise passes the result on. Its return type is the function's own `Result`, so it serves the writers, which return `Result<void>`, and the dependency read, which returns a vector of `MilestoneDependency`.

I considered keeping `named` and applying it to the result of `pool.run` instead. It takes only a `Result<void>`, so the dependency read would still need its own handling, and every caller would still have to remember to apply it. Putting the run and the naming in one call makes it hard to have one without the other. Moving the prefix into the pool's own `run` would be wrong as well, because other callers of the pool probably want its errors unchanged.

The dependency read needs one more step. Its lambda calls `select_milestone_dependencies`, which names its own failure, so `run_named` on top of it would give the prefix twice. The header with the readers also declares `load_milestone_dependencies` on a `db::Connection&`, and it describes the `select_` form as the same read with the failure named. I call that overload inside the lambda. A `db::Connection` does not convert to a `PoolHandle`, so the call cannot resolve to the coroutine of the same name.

Take a delete whose statement fails with the engine text "database is locked". At present `named` turns it into "DELETE milestone: database is locked" inside the job, the `starts_with` test succeeds, and `done` is returned as it is. With `run_named` the job returns "database is locked", and the single `prefixed` call gives "DELETE milestone: database is locked". The caller reads the same sentence.

Now take a delete that waits too long for a connection. The pool's text is "pool timed out while waiting for an open connection". At present the lambda never runs, the test finds no prefix, and the outer `prefixed` call gives "DELETE milestone: pool timed out while waiting for an open connection". Under the new code that error goes through the same line as the locked database and comes out with the same words. An exception thrown in the job, which `run_blocking` turns into an `Error`, also arrives without a prefix and is handled the same way.

More than the sentence has to survive. `prefixed` builds the new error from the old one's kind, code and context, and it carries over the engine's result code when there is one. The present code uses that function on both paths, and `run_named` uses it too, so a caller that branches on the kind or the code gets what it got before. Successful results are returned untouched, including the list of edges.

In `insert_backlog_milestone` the statement sits in an inner lambda called `run`, whose only purpose is to give `named` a `Result<void>` to wrap. With the naming moved out, that lambda has no job left, so the prepare and the binds go straight into the outer lambda, where `ASSIGN_OR_RETURN` and `TRY` return the plain error. The SQL, the order of the binds and the conflict clause stay the same. When `run_named` reports an error, the coroutine returns it before it looks the row up by its `stable_key`.

In the function that adds an edge, the insert needs its result checked before both lists are read again, so I keep `inserted` and return its error when it failed. The demotion to pending is the last step, so its result can be returned directly. Both `co_await` expressions finish inside the coroutine body, so a guard held there is still held while the statement runs. The same is true of `remove_milestone_dependency`, whose `guard` is taken just above its job.

I pass the prefix as a `std::string_view`. A coroutine parameter must stay valid until the task ends, and here each argument is a string literal with static storage, so the view cannot dangle. The comment on `run_named` says that the prefix must be a literal, and also that the function must not name the step itself, because that is the one way left to get a doubled prefix. The lambdas are still named variables that are moved into the call, as the runtime's header asks for because of the g++ 12 problem with capturing lambdas inside a `co_await` expression.

A test should pin the two failure sources for at least one writer and for the dependency read. With the pool closed, `delete_milestone` should fail with "DELETE milestone: the database pool has been closed", with the step name appearing exactly once. With the table missing, the dependency read should fail with a message that starts with "SELECT milestone_dependencies: " and does not contain that text a second time. Tests that already compare these messages should pass unchanged, since no sentence is meant to differ.

@@ -60,9 +60,15 @@
   return s.run();
 }
 
-Result<void> named(Result<void> r, std::string_view prefix) {
-  if (!r) return std::unexpected(prefixed(prefix, r.error()));
-  return r;
+// fn(Connection&) on a pooled connection, with `prefix` put once in front of any failure: of the
+// take, of opening the connection or of fn itself. fn therefore returns the plain error and must
+// not name the step. The prefix must be a literal, because the task keeps only a view of it.
+template <class F>
+auto run_named(db::PoolHandle pool, std::string_view prefix, F fn)
+    -> rt::Task<std::invoke_result_t<F&, db::Connection&>> {
+  auto done = co_await pool.run(std::move(fn));
+  if (!done) co_return std::unexpected(prefixed(prefix, done.error()));
+  co_return done;
 }
 
 // Dependency changes of one project, one at a time.
@@ -168,15 +174,10 @@
 rt::Task<Result<std::vector<MilestoneDependency>>> load_milestone_dependencies(
     db::PoolHandle pool, std::string project_id) {
   auto read = [project_id](db::Connection& c) {
-    return select_milestone_dependencies(c, project_id);
-  };
-  auto edges = co_await pool.run(std::move(read));
-  // A failed query arrives with this prefix, but a failure of the pool itself does not. The test
-  // adds it only where it is absent, so it does not appear twice. The writers below use the same
-  // pattern with their own prefixes.
-  if (!edges && !edges.error().message().starts_with("SELECT milestone_dependencies: "))
-    co_return std::unexpected(prefixed("SELECT milestone_dependencies: ", edges.error()));
-  co_return edges;
+    // The overload on a connection, whose errors carry no step name yet.
+    return load_milestone_dependencies(c, project_id);
+  };
+  co_return co_await run_named(std::move(pool), "SELECT milestone_dependencies: ", std::move(read));
 }
 
 rt::Task<Result<Milestone>> insert_backlog_milestone(db::PoolHandle pool, std::string project_id,
@@ -204,26 +205,19 @@
     // If the project already has this stable_key, the insert succeeds without doing anything, and
     // the stored title, status and sort_order stay. The conflict clause needs a unique index on
     // exactly these two columns, or SQLite rejects the statement.
-    auto run = [&]() -> Result<void> {
-      ASSIGN_OR_RETURN(
-          db::Statement s,
-          c.prepare("INSERT INTO milestones (project_id, title, status, sort_order, stable_key) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (project_id, stable_key) DO NOTHING"));
-      TRY(s.bind(1, project_id));
-      TRY(s.bind(2, title));
-      TRY(s.bind(3, milestone_status_text(status)));
-      TRY(s.bind(4, order));
-      TRY(s.bind(5, stable_key));
-      return s.run();
-    };
-    return named(run(), "INSERT milestone: ");
-  };
-  auto inserted = co_await pool.run(std::move(insert));
-  if (!inserted) {
-    auto e = inserted.error();
-    if (!e.message().starts_with("INSERT milestone: ")) e = prefixed("INSERT milestone: ", e);
-    co_return std::unexpected(std::move(e));
-  }
+    ASSIGN_OR_RETURN(
+        db::Statement s,
+        c.prepare("INSERT INTO milestones (project_id, title, status, sort_order, stable_key) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (project_id, stable_key) DO NOTHING"));
+    TRY(s.bind(1, project_id));
+    TRY(s.bind(2, title));
+    TRY(s.bind(3, milestone_status_text(status)));
+    TRY(s.bind(4, order));
+    TRY(s.bind(5, stable_key));
+    return s.run();
+  };
+  auto inserted = co_await run_named(pool, "INSERT milestone: ", std::move(insert));
+  if (!inserted) co_return std::unexpected(inserted.error());
   // The insert gives back no id and may have been skipped, so the row is looked up by its
   // stable_key. The caller gets what is stored, which can differ from the title and status it
   // passed.
@@ -238,14 +232,10 @@
   // The project_id condition keeps an id from another project from matching. A statement that
   // matches no row is not an SQL error, and the row count is not looked at here.
   auto work = [project_id, milestone_id](db::Connection& c) {
-    return named(run_statement(c, "DELETE FROM milestones WHERE id = ?1 AND project_id = ?2",
-                               {milestone_id, project_id}),
-                 "DELETE milestone: ");
-  };
-  auto done = co_await pool.run(std::move(work));
-  if (!done && !done.error().message().starts_with("DELETE milestone: "))
-    co_return std::unexpected(prefixed("DELETE milestone: ", done.error()));
-  co_return done;
+    return run_statement(c, "DELETE FROM milestones WHERE id = ?1 AND project_id = ?2",
+                         {milestone_id, project_id});
+  };
+  co_return co_await run_named(std::move(pool), "DELETE milestone: ", std::move(work));
 }
 
 rt::Task<Result<void>> archive_milestone(db::PoolHandle pool, std::string project_id,
@@ -254,16 +244,11 @@
   // row. Archived counts as settled, so milestones that depend on this one are no longer held back
   // by it.
   auto work = [project_id, milestone_id](db::Connection& c) {
-    return named(
-        run_statement(c,
-                      "UPDATE milestones SET status = 'archived' WHERE id = ?1 AND project_id = ?2",
-                      {milestone_id, project_id}),
-        "ARCHIVE milestone: ");
-  };
-  auto done = co_await pool.run(std::move(work));
-  if (!done && !done.error().message().starts_with("ARCHIVE milestone: "))
-    co_return std::unexpected(prefixed("ARCHIVE milestone: ", done.error()));
-  co_return done;
+    return run_statement(
+        c, "UPDATE milestones SET status = 'archived' WHERE id = ?1 AND project_id = ?2",
+        {milestone_id, project_id});
+  };
+  co_return co_await run_named(std::move(pool), "ARCHIVE milestone: ", std::move(work));
 }
 
 DefaultMilestoneShape default_milestone_shape(std::string_view board_text) {
@@ -410,20 +395,14 @@
   // The statement counts both milestones in the project again, because the lock covers dependency
   // edits and not deletes. OR IGNORE lets an edge that is already stored pass without an error.
   auto insert = [project_id, milestone_id, depends_on_id](db::Connection& c) {
-    return named(run_statement(c,
-                               "INSERT OR IGNORE INTO milestone_dependencies (milestone_id, "
-                               "depends_on_milestone_id) SELECT ?1, ?2 WHERE (SELECT COUNT(*) "
-                               "FROM milestones WHERE id IN (?1, ?2) AND project_id = ?3) = 2",
-                               {milestone_id, depends_on_id, project_id}),
-                 "INSERT milestone_dependency: ");
-  };
-  auto inserted = co_await pool.run(std::move(insert));
-  if (!inserted) {
-    auto e = inserted.error();
-    if (!e.message().starts_with("INSERT milestone_dependency: "))
-      e = prefixed("INSERT milestone_dependency: ", e);
-    co_return std::unexpected(std::move(e));
-  }
+    return run_statement(c,
+                         "INSERT OR IGNORE INTO milestone_dependencies (milestone_id, "
+                         "depends_on_milestone_id) SELECT ?1, ?2 WHERE (SELECT COUNT(*) "
+                         "FROM milestones WHERE id IN (?1, ?2) AND project_id = ?3) = 2",
+                         {milestone_id, depends_on_id, project_id});
+  };
+  auto inserted = co_await run_named(pool, "INSERT milestone_dependency: ", std::move(insert));
+  if (!inserted) co_return std::unexpected(inserted.error());
 
   // Both lists are read again, so the status test below sees the new edge and the current rows.
   CO_ASSIGN_OR_RETURN(auto fresh_rows, co_await load_milestones(pool, project_id));
@@ -435,14 +414,10 @@
   // A running milestone that now waits for an unsettled one goes back to pending. If A is active
   // and B pending, adding "A depends on B" demotes A; with B done, A stays active.
   auto demote = [milestone_id](db::Connection& c) {
-    return named(run_statement(c, "UPDATE milestones SET status = ?2 WHERE id = ?1",
-                               {milestone_id, "pending"}),
-                 "UPDATE milestone status: ");
-  };
-  auto demoted = co_await pool.run(std::move(demote));
-  if (!demoted && !demoted.error().message().starts_with("UPDATE milestone status: "))
-    co_return std::unexpected(prefixed("UPDATE milestone status: ", demoted.error()));
-  co_return demoted;
+    return run_statement(c, "UPDATE milestones SET status = ?2 WHERE id = ?1",
+                         {milestone_id, "pending"});
+  };
+  co_return co_await run_named(std::move(pool), "UPDATE milestone status: ", std::move(demote));
 }
 
 rt::Task<Result<void>> remove_milestone_dependency(db::PoolHandle pool, std::string project_id,
@@ -454,17 +429,13 @@
   // The project is checked through the milestone that has the dependency. Removing an edge changes
   // no status: a milestone demoted earlier stays pending here.
   auto work = [project_id, milestone_id, depends_on_id](db::Connection& c) {
-    return named(run_statement(c,
-                               "DELETE FROM milestone_dependencies WHERE milestone_id = ?1 AND "
-                               "depends_on_milestone_id = ?2 AND milestone_id IN (SELECT id FROM "
-                               "milestones WHERE project_id = ?3)",
-                               {milestone_id, depends_on_id, project_id}),
-                 "DELETE milestone_dependency: ");
-  };
-  auto done = co_await pool.run(std::move(work));
-  if (!done && !done.error().message().starts_with("DELETE milestone_dependency: "))
-    co_return std::unexpected(prefixed("DELETE milestone_dependency: ", done.error()));
-  co_return done;
+    return run_statement(c,
+                         "DELETE FROM milestone_dependencies WHERE milestone_id = ?1 AND "
+                         "depends_on_milestone_id = ?2 AND milestone_id IN (SELECT id FROM "
+                         "milestones WHERE project_id = ?3)",
+                         {milestone_id, depends_on_id, project_id});
+  };
+  co_return co_await run_named(std::move(pool), "DELETE milestone_dependency: ", std::move(work));
 }
 
 rt::Task<Result<std::optional<Milestone>>> milestone_next_startable(db::PoolHandle pool,
